Four tests in the record set suite each write out their own try/catch around a call that may raise an exception. They differ in how they report a missing exception: one uses ADD_FAILURE, two use FAIL, and each has its own text. Two of them need comments just to explain that control flow, and the rule under test gets lost among the handlers. I want these tests to express the expected error in one common, short form. Every message and error code checked today must still be checked, and a call that raises nothing must still fail wherever it does now.

Four tests share one shape: call something, catch the exception, and look at it or ignore it. The loop over the empty quoted names calls Tables and compares the message with STableNameEmpty. The DO 1 test calls InitFields and compares the message with SNotRows. The failing-result test calls FreeResult and compares ErrorCode with 1054. The parameter test calls InitFields and drops whatever comes. The interesting part is one call and one expected value, but the first three spend six to eight lines on it.

The larger cost is that a missing exception is handled by hand each time. The loop uses ADD_FAILURE so that its second text is still tried, while the other two checking tests use FAIL. Both choices are correct, but the loop and the DO 1 test each carry a comment justifying theirs. A new test copied from one of these blocks without that line would pass silently when nothing is raised, and that is the mistake I want to make hard.

So I put the try/catch into the fixture once, as RaisedBy, which runs an action and returns what it raised as a value. The value is a small struct, TRaised, with the message and the code. When the action finishes normally, the message is set to "no exception" and the code stays 0. A missing exception therefore needs no branch in the test, because the ordinary EXPECT_EQ on the message or the code fails by itself.

I consider EXPECT_THROW from Google Test first, since it is already available. It checks only the type, and these tests care about the exact message or the server's code, so a second mechanism would still be needed for those. A helper that takes the expected message and asserts inside itself is another option. It would serve the two message tests but not the one that reads a code or the one that checks nothing, and its failures would point at the helper's line instead of the test's.

The type distinction in the failing-result test has to survive. That test catches EMyError specifically, because only an error carrying a server code is acceptable there. RaisedBy has a handler for EMyError before the one for Exception, and only the first fills in Code. The order matters, as EMyError is probably derived from Exception through ENxError, and the general handler would otherwise take it and lose the code. Any other Exception leaves Code at 0, so it cannot pass for 1054.

Take the text SELECT * FROM `` x as an example. Today Tables raises, the handler compares the message with STableNameEmpty, and the check passes; if the text were accepted, ADD_FAILURE would print "accepted" and the loop would continue. With the new form the same message arrives in TRaised::Message and is compared with the same constant. If the text were accepted, the comparison would be between "no exception" and STableNameEmpty. It would fail, and the loop would still move on to the second text, because EXPECT_EQ does not return.

For the second result of "SELECT a FROM t; SELECT x FROM t", the fake answers with error 1054. Today FreeResult raises EMyError and the handler sees 1054. Afterwards raised.Code is 1054 and the check passes in the same way. If FreeResult raised nothing, Code would be 0 and the failure would also print "no exception", since I stream raised.Message into the expectation. A wrong code would likewise show the server's text beside it, which the present block does not print.

Two differences appear only when a test already fails. In the failing-result test, FAIL leaves the test at once, whereas the new EXPECT_EQ lets the checks on OpenNextState and the command's state run as well. They read states and compare them, so running them is safe and gives more information. Also, an Exception that is not an EMyError currently escapes from that test and is reported by the framework; with the helper it becomes a failed comparison of 0 with 1054 that shows its message. In both cases the test is still red.

The parameter test is the odd one, since it tolerates an exception on purpose. I route it through RaisedBy too and ignore the result, keeping the comment that says why. What it verifies comes afterwards: one parameter, the same object, and the value 5. Asserting either outcome of InitFields there would be a new claim about whether the text can carry parameter values, and the comment explicitly sets that question aside.

RaisedBy catches only Exception and EMyError, so anything else, such as a standard library exception, still propagates to the framework as it does now. The helper is a static template taking the action by value, which suits small lambdas and needs no extra header. No separate test for it seems necessary: the three checking tests pin down the message path and the code path, and a mistake in the general handler's message or in the code that the EMyError handler fills in would make at least one of them fail.

@@ -67,6 +67,30 @@
       if (!out.empty()) out += "; ";
       out += A(t->TableName()) + "|" + A(t->TableAlias()) + "|" + A(t->TableNameFull());
       if (t->IsView()) out += "|view";
+    }
+    return out;
+  }
+
+  // What an action raised: its message, and its code if it was an EMyError (0 for any other).
+  struct TRaised {
+    std::string Message;
+    int32_t Code = 0;
+  };
+
+  // Runs the action and gives what it raised. An action that raises nothing gives the message
+  // "no exception" and the code 0, so comparing either with the expected error fails then.
+  template <class TAction>
+  static TRaised RaisedBy(TAction action) {
+    TRaised out;
+    try {
+      action();
+      out.Message = "no exception";
+    } catch (const EMyError& e) {
+      // This handler stands first, because the general one would lose the code.
+      out.Message = e.Message();
+      out.Code = e.ErrorCode();
+    } catch (const Exception& e) {
+      out.Message = e.Message();
     }
     return out;
   }
@@ -122,14 +146,7 @@
   // name gets into the list.
   for (const char16_t* sql : {u"SELECT * FROM `` x", u"SELECT * FROM db.`` x"}) {
     SCOPED_TRACE(A(sql));
-    try {
-      Tables(sql);
-      // ADD_FAILURE lets the loop go on, so the second text is tried even if the first was
-      // accepted.
-      ADD_FAILURE() << "accepted";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), STableNameEmpty);
-    }
+    EXPECT_EQ(RaisedBy([&] { Tables(sql); }).Message, STableNameEmpty);
   }
 }
 
@@ -315,12 +332,9 @@
   TParamDesc* param = Cmd().Params()[0];
   param->SetDataType(dcInt32);
   param->SetValue(Variant(int32_t{5}));
-  try {
-    RS->InitFields();
-  } catch (const Exception&) {
-    // Whether the text can carry parameter values is not this test's
-    // concern: the command comes back as it was either way.
-  }
+  // Whether the text can carry parameter values is not this test's concern: the command comes back
+  // as it was either way, so what the run raised is not looked at.
+  RaisedBy([&] { RS->InitFields(); });
   ASSERT_EQ(Cmd().Params().Count(), 1);
   EXPECT_EQ(Cmd().Params()[0], param);
   EXPECT_EQ(param->GetValue().AsInteger(), 5);
@@ -340,14 +354,7 @@
   RS->SetSQL(u"DO 1");
   Cmd().Execute();
   Cmd().SetCommandType(ctStatement);
-  try {
-    RS->InitFields();
-    // FAIL leaves the test by a return and not by an exception, so the handler below does not
-    // catch it.
-    FAIL() << "described";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), SNotRows);
-  }
+  EXPECT_EQ(RaisedBy([&] { RS->InitFields(); }).Message, SNotRows);
 }
 
 TEST_F(RecordSetFake, WalkThroughResults) {
@@ -389,12 +396,8 @@
                       TFakeMySQLAPI::Err(1054, "Unknown column 'x'")};
   RS->SetSQL(AnsiToUnicode(sql));
   Cmd().Execute();
-  try {
-    My().FreeResult(true, true);
-    FAIL() << "no error";
-  } catch (const EMyError& e) {
-    EXPECT_EQ(e.ErrorCode(), 1054);
-  }
+  const TRaised raised = RaisedBy([&] { My().FreeResult(true, true); });
+  EXPECT_EQ(raised.Code, 1054) << raised.Message;
   // After the error the walk ends in osError, and the command's state and type are those of one
   // that has not run.
   EXPECT_EQ(My().OpenNextState(), osError);
